Draining a test stream with a zero guard returns nothing, even when events are already queued or the stream has already ended. The result then claims that the stream did not close. The same happens when the guard runs out while events are still waiting. Tests therefore cannot ask what a stream holds right now without risking a real wait. When the guard is up, or is zero to begin with, please have the drain still take what is ready without waiting and notice a close. A producer that keeps sending must not make it run on. Drains that see the close within their guard should behave as before.

Drain computes a deadline from the guard and, at the top of every pass, returns as soon as the remaining time is zero or less. That check runs before any receive. With a guard of zero, the deadline is already reached on the first pass, so the function returns without having looked at the channel. The result has an empty events list and closed still false, whatever the stream holds.

Take a stream that holds two text deltas, "a" and "b", and is already closed. With a zero guard, DrainDescribed gives a single entry, "<not closed>", which is wrong on both counts: two events were there to take, and the stream had ended. I want the same call to give "text:a" and "text:b" with no marker. For a stream that is still open with only "a" queued, I want "text:a" followed by "<not closed>", which is a truthful picture of that moment.

A positive guard has the same weakness at its end. If the deadline passes while Drain is storing an event, the next pass returns at once and leaves the queued events behind. A timed-out receive can miss something too, because a select with several ready cases picks one at random, so the timer may win although an event has just arrived. Both ways of running out of time should therefore lead to the same last look at the channel, not only the zero guard.

The receive itself already supports this. RecvFor on a channel takes a value that is ready at the call even for a zero time-out, and it reports kClosed once a closed channel is empty. The simplest idea would be to drop the early return and clamp the remaining time to zero, so that the loop ends when a receive gives nothing. That is not safe here: a producer that refills the channel as fast as it is read would keep the loop going past the guard, and the guard exists precisely so that a test cannot hang.

So I give the last look its own bound. CollectReady reads the number of queued events once, then makes at most that many receives plus one, each with a zero time-out. The additional receive is what reveals the close: with two events queued in a closed stream, the first two receives return them and the third returns kClosed. If that additional receive returns an event instead, the event is kept and closed stays false, since the end has not been seen. With 32 events queued and a producer that never stops, the sweep ends after at most 33 receives.

An empty Stream needs care, because Events() requires a valid stream and would dereference a null state otherwise. I take the count as zero in that case and still make the one receive, which should report the stream closed at once, as Stream documents for Recv. An unbuffered channel also has a size of zero, so the sweep can pick up at most one event from a sender that is already waiting. A negative guard takes the same path as a zero one, because the remaining time is then below zero on the first pass.

Both the timed loop and the sweep have to store an event or record how the stream ended, so I put that step into Collect, which returns true when it stored an event. This keeps the rule for closed in one place: it becomes true only for kClosed, and a time-out leaves it false along with the events gathered so far. Drain returns directly when the timed loop sees the close, so the sweep runs only when time is up or a receive ended without a value for another reason.

Callers use either the default guard or ten seconds, and their streams normally close well inside that, so their results should not move. What does change is a drain that runs out of time. It now consumes events that were ready at that point, where they used to stay in the stream for a later drain, and it can report closed as true. The "<not closed>" marker keeps its text, but after a zero guard it may simply mean that the stream is still running, so a comment beside it says so.

A test should pin down the zero guard on a closed stream built from two events, expecting both events and closed true, and on an open stream with one queued event, expecting that event and closed false. An empty Stream with a zero guard deserves a case for the null state. A producer that sends without pause should show that a short guard still returns, though that test should assert only that the drain ends with closed false, since the number of events depends on timing.

@@ -2,13 +2,46 @@
  * Turns reply events into short strings that tests can compare as lists. Live streams go through
  * Drain, which collects events until the channel closes or the guard time is up, and are then
  * described; recorded bytes go through the decoder and are described as they are emitted. Both
- * paths share Describe, so they yield the same notation.
+ * paths share Describe, so they yield the same notation. When the guard time is up, Drain still
+ * takes what is ready without waiting, so a zero guard reads what a stream holds right now.
  */
 #include "pkg/llm/providers/testing/drain.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pelmo::providers::testing {
+
+namespace {
+
+// Stores the outcome of one receive in out; true when it was an event. A receive that ends for
+// another reason than the close, such as a timeout, keeps the events gathered so far and leaves
+// closed false.
+bool Collect(kit::RecvResult<llm::StreamEvent> r, Drained& out) {
+  if (r.ok()) {
+    out.events.push_back(std::move(*r.value));
+    return true;
+  }
+  out.closed = r.status == kit::RecvStatus::kClosed;
+  return false;
+}
+
+// Collects what the stream has ready, without waiting for more.
+void CollectReady(llm::Stream& stream, Drained& out) {
+  // Counted once, so a producer that keeps refilling the channel cannot prolong the drain. An
+  // empty Stream has no channel to ask.
+  const size_t queued = stream.valid() ? stream.Events().Size() : 0;
+  // One receive more than there are queued events, to see whether the channel is closed.
+  for (size_t i = 0; i <= queued; ++i) {
+    if (!Collect(stream.RecvFor(kit::Context::Background(), kit::Clock::duration::zero()), out)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Describe(const llm::StreamEvent& ev) {
   switch (ev.type) {
@@ -46,23 +79,21 @@
   const auto deadline = kit::Clock::now() + guard;
   for (;;) {
     auto left = deadline - kit::Clock::now();
-    if (left <= kit::Clock::duration::zero()) return out;
-    auto r = stream.RecvFor(kit::Context::Background(), left);
-    if (r.ok()) {
-      out.events.push_back(std::move(*r.value));
-      continue;
-    }
-    // A receive that ends for another reason, such as a timeout, keeps the events gathered so far
-    // and leaves closed false.
-    out.closed = r.status == kit::RecvStatus::kClosed;
-    return out;
+    if (left <= kit::Clock::duration::zero()) break;
+    if (Collect(stream.RecvFor(kit::Context::Background(), left), out)) continue;
+    if (out.closed) return out;
+    break;
   }
+  // The time is up, at once for a zero guard: events may still be queued, or the close unseen.
+  CollectReady(stream, out);
+  return out;
 }
 
 std::vector<std::string> DrainDescribed(llm::Stream& stream, std::chrono::milliseconds guard) {
   Drained d = Drain(stream, guard);
   std::vector<std::string> out;
   for (const auto& ev : d.events) out.push_back(Describe(ev));
+  // After a long guard this means a hung stream; after a zero guard the stream may just be running.
   if (!d.closed) out.push_back("<not closed>");
   return out;
 }
